Several syntax errors in hole expressions blame a closing bracket that is present and correct. `x[]`, `x[1, 2]`, `x[0:6:2]`, `len(a, b)` and a list comprehension with a second `for` are all told that a bracket needs closing. `len()` and a trailing comma in a call, list or dictionary fail on the closer itself, and `a < b < c` is never told that comparisons do not chain. A learner then hunts for a bracket that is already there. Each of these cases should get a Spanish syntax error naming the real mistake. They must stay errors, and brackets that are really unclosed should keep their present messages.

The messages go wrong because the parser reads what it can and then insists on a closer. Whatever token stands there instead, the error says that the closer is missing. That is right for text that ends too early, but wrong when the learner wrote the bracket and put something unsupported before it. These texts are meant for learners, so a message that points at a correct bracket costs them more than a vague one would.

`parseSubscript` shows this most clearly, because a single `unclosed` text serves two different checks. For `x[]`, the `]` keeps `step.first` from being parsed, no colon follows, and the null `step.first` throws `falta cerrar "]".` although the `]` is the very next token. For `x[0:6:2]`, the bounds 0 and 6 are read, the second colon stands where `]` must be, and the same text comes out. `x[1, 2]` ends the same way at its comma.

I want to test for these tokens where they appear. With an immediate check for `]`, `x[]` gives `falta el índice entre "[" y "]".`, and the later null check has no purpose, because an index branch then always has a parsed `step.first`. After a slice's end, a colon means a step, so `x[0:6:2]` says that a slice takes only a start and an end. In the index branch, a comma says that only one index fits and suggests `[i][j]`, which `postfix` probably handles already as two subscripts in a row.

The slice check needs some care with `x[::2]`. At present, the code after the first colon parses an end bound unless it sees `]`, so the second colon goes into `ternary` and fails somewhere below it. I have to skip the end bound when a colon is next as well, so that `x[::2]` and `x[0:6:2]` reach the same message. `x[:]`, `x[1:]` and `x[:3]` still produce the same steps, with null bounds where they are absent.

The single-argument branch of `builtinCall` has the same weakness. `len(a, b)` parses `a`, finds a comma instead of `)`, and reports `falta cerrar paréntesis de len(...).` `len()` goes into `ternary` and fails on a parenthesis that is in its proper place. With a check on each side of the argument, `len()` says `falta el argumento de len(...).` and `len(a, b)` says that `len(...)` takes a single argument and that everything from the comma on is surplus. `len(a` still gets the closing message.

`argumentCountError` would be another way to report the surplus argument, since it states how many arguments were expected and how many were given. It needs the real count, though, so the parser would have to read the rest of a call that it is about to reject, and a fault in a later argument would hide this one. It also reads badly for `len(a,)`, where the count is one and the comma is the only problem. A message about what follows the comma is true in both cases, and it keeps the syntax error prefix that these calls already have.

Trailing commas in calls, lists and dictionaries are refused today only because the parser goes on to read another item and fails on the closer. I considered accepting them, as Python does, but that would change which programs are valid, and this work is about messages. So each loop looks for its closer right after the comma and says that the comma is surplus. In `dictionary` the check can sit at the top of the `do` body, because an empty `{}` never enters the loop.

In `comparison`, each branch returns after one operator, so the second `<` of `a < b < c` is left to the caller. At top level that means a failure in `expectEnd`, and inside parentheses it is probably the enclosing construct that complains about its own closer. Neither place knows that a comparison has just been read. `comparison` does know, so the check belongs there: it keeps the node it built, and if another comparison operator, `in` or `not in` follows, it throws a message that suggests joining the two with `and`.

The risk with that check is rejecting something that is valid now. As far as I can tell, a comparison operator or `in` directly after a finished comparison is never accepted by any caller. The `in` of a comprehension follows a variable name that is read directly from the tokens, so it does not pass through `comparison`. A `not` counts only when `in` follows it, exactly as in the present test, and sharing that test through a small lambda keeps the two uses from drifting apart.

The comprehension needs just one more check. In `[x for a in b for c in d]` the iterable ends at `b`, and the second `for` is reported as a missing `]`. The check goes after the optional condition, so it also covers `[x for a in b if a for c in d]`. A comprehension that really lacks its `]` still reaches the existing message.

Callers need no change. `syntaxError` returns a `PyRuntimeError`, the type these failures already have, and the interpreter stores a compiled result in its caches only after parsing succeeds, so a rejected text still leaves nothing behind in them. Several comments do need rewording, because they say that these cases fail in `primary`, `parseDictEntry` or `expectEnd`, or that `[]` is rejected as unclosed.

Tests should pin the full message for each mistake, including `x[::2]`, `len(a,)`, `a in b == c` and `a < b not in c`. They should also hold the neighbouring cases steady: `x[0` and `len(a` keep their closing messages, `x[:]` and `a < b and b < c` still compile, and `{}` stays an empty dictionary. Any existing test that expects the old wording for one of the named mistakes has to be checked, since those texts change on purpose.

@@ -226,25 +226,35 @@
     return expr::logicalNot(nested(&ExprParser::notLevel));
 }
 
-// At most one comparison per level: after 'a < b' a second '<' is left for the caller, so at top
-// level 'a < b < c' fails in expectEnd. 'not in' needs not followed directly by the identifier in.
+// At most one comparison per level: a second operator right after one, as in 'a < b < c' or
+// 'a in b == c', is refused here, where the message can name the chain. 'not in' needs not
+// followed directly by the identifier in.
 ExprParser::NodePtr ExprParser::comparison()
 {
+    const auto compareOp = [this] {
+        return at(TokKind::op) ? compareOperator(m_tokens[m_pos].text) : std::nullopt;
+    };
+    const auto atNotIn = [this] {
+        return atKeyword(u"not") && m_pos + 1 < m_tokens.size() && m_tokens[m_pos + 1].kind == TokKind::ident
+               && m_tokens[m_pos + 1].text == u"in";
+    };
     NodePtr left = additive();
-    if (const std::optional<CompareOp> op = at(TokKind::op) ? compareOperator(m_tokens[m_pos].text) : std::nullopt) {
-        ++m_pos;
-        return expr::comparison(std::move(left), *op, additive());
-    }
-    if (atKeyword(u"in")) {
-        ++m_pos;
-        return expr::membership(std::move(left), additive(), false);
-    }
-    if (atKeyword(u"not") && m_pos + 1 < m_tokens.size() && m_tokens[m_pos + 1].kind == TokKind::ident
-        && m_tokens[m_pos + 1].text == u"in") {
+    NodePtr compared;
+    if (const std::optional<CompareOp> op = compareOp()) {
+        ++m_pos;
+        compared = expr::comparison(std::move(left), *op, additive());
+    } else if (atKeyword(u"in")) {
+        ++m_pos;
+        compared = expr::membership(std::move(left), additive(), false);
+    } else if (atNotIn()) {
         m_pos += 2;
-        return expr::membership(std::move(left), additive(), true);
-    }
-    return left;
+        compared = expr::membership(std::move(left), additive(), true);
+    } else {
+        return left;
+    }
+    if (compareOp() || atKeyword(u"in") || atNotIn())
+        throw syntaxError(u"las comparaciones no se encadenan — únelas con \"and\", ej. \"a < b and b < c\".");
+    return compared;
 }
 
 // The level's operators collect into one flat step list read left to right: 'a - b + c' gives
@@ -308,25 +318,28 @@
 }
 
 // Called after '['. '[i]' is an index; '[a:b]', '[:b]', '[a:]' and '[:]' are slices with null
-// bounds where absent; '[]' is rejected as unclosed, and so is '[a:b:c]', whose second ':' stands
-// where ']' must.
+// bounds where absent. '[]', a slice with a step ('[a:b:c]', '[::c]') and '[a, b]' each have
+// their own message, since their ']' is not what is wrong.
 void ExprParser::parseSubscript(std::vector<expr::PostfixStep> &steps)
 {
-    const QString unclosed = QStringLiteral("falta cerrar \"]\".");
     expr::PostfixStep step;
-    if (!at(TokKind::colon) && !at(TokKind::rbracket))
+    if (at(TokKind::rbracket))
+        throw syntaxError(u"falta el índice entre \"[\" y \"]\".");
+    if (!at(TokKind::colon))
         step.first = nested(&ExprParser::ternary);
     if (accept(TokKind::colon)) {
         step.kind = expr::PostfixStep::Kind::slice;
-        if (!at(TokKind::rbracket))
+        if (!at(TokKind::rbracket) && !at(TokKind::colon))
             step.second = nested(&ExprParser::ternary);
+        if (at(TokKind::colon))
+            throw syntaxError(u"una rebanada solo lleva inicio y fin, ej. [1:3] — no acepta un salto.");
     } else {
         step.kind = expr::PostfixStep::Kind::index;
-        if (!step.first)
-            throw syntaxError(unclosed);
+        if (at(TokKind::comma))
+            throw syntaxError(u"entre \"[\" y \"]\" va un solo índice — usa [i][j] para una lista dentro de otra.");
     }
     if (!accept(TokKind::rbracket))
-        throw syntaxError(unclosed);
+        throw syntaxError(u"falta cerrar \"]\".");
     steps.push_back(std::move(step));
 }
 
@@ -343,8 +356,8 @@
     steps.push_back(std::move(step));
 }
 
-// Expects '(' already consumed. No trailing comma is allowed: in 'f(a,)' the comma leads to
-// another argument and primary throws on ')'.
+// Expects '(' already consumed. No trailing comma is allowed: 'f(a,)' is refused with a message
+// about the comma.
 std::vector<ExprParser::NodePtr> ExprParser::parseArgs()
 {
     NodeList args;
@@ -352,8 +365,11 @@
         return args;
     for (;;) {
         args.push_back(nested(&ExprParser::ternary));
-        if (accept(TokKind::comma))
+        if (accept(TokKind::comma)) {
+            if (at(TokKind::rparen))
+                throw syntaxError(u"sobra la \",\" antes de \")\" en la llamada.");
             continue;
+        }
         if (accept(TokKind::rparen))
             return args;
         throw syntaxError(u"falta cerrar paréntesis de la llamada.");
@@ -406,15 +422,19 @@
     return expr::variable(symbol);
 }
 
-// A single-argument builtin reads exactly one: 'len(a, b)' finds ',' where ')' must be, and
-// 'len()' fails in primary on ')'. Other ruled builtins are counted here and thrown as
+// A single-argument builtin reads exactly one: 'len()' and 'len(a, b)' each have their own
+// message, apart from that of a missing ')'. Other ruled builtins are counted here and thrown as
 // PyRuntimeError, e.g. 'count(a, b, c)' has 3 against a maximum of 2.
 ExprParser::NodePtr ExprParser::builtinCall(const QString &name, BuiltinFunction function)
 {
     const ArgumentRule *rule = argumentRule(name);
     NodeList args;
     if (rule && rule->single) {
+        if (at(TokKind::rparen))
+            throw syntaxError(QStringLiteral("falta el argumento de ") + name + QStringLiteral("(...)."));
         args.push_back(nested(&ExprParser::ternary));
+        if (at(TokKind::comma))
+            throw syntaxError(name + QStringLiteral("(...) recibe un solo argumento; sobra todo desde la \",\"."));
         if (!accept(TokKind::rparen))
             throw syntaxError(QStringLiteral("falta cerrar paréntesis de ") + name + QStringLiteral("(...)."));
     } else {
@@ -459,7 +479,7 @@
 }
 
 // A 'for' after the first element makes a comprehension. Unlike a tuple, a list takes no trailing
-// comma: in '[a,]' primary throws on ']'.
+// comma: '[a,]' is refused with a message about the comma.
 ExprParser::NodePtr ExprParser::bracketed()
 {
     if (accept(TokKind::rbracket))
@@ -471,8 +491,11 @@
     }
     NodeList items;
     items.push_back(std::move(first));
-    while (accept(TokKind::comma))
+    while (accept(TokKind::comma)) {
+        if (at(TokKind::rbracket))
+            throw syntaxError(u"sobra la \",\" antes de \"]\" en la lista.");
         items.push_back(nested(&ExprParser::ternary));
+    }
     if (!accept(TokKind::rbracket))
         throw syntaxError(u"falta cerrar \"]\" de la lista.");
     return expr::list(std::move(items));
@@ -496,19 +519,24 @@
         ++m_pos;
         condition = nested(&ExprParser::ternary);
     }
+    if (atKeyword(u"for"))
+        throw syntaxError(u"una comprensión de lista lleva un solo \"for\".");
     if (!accept(TokKind::rbracket))
         throw syntaxError(u"falta cerrar \"]\" de la comprensión de lista.");
     return expr::comprehension(std::move(element), variable, std::move(iterable), std::move(condition));
 }
 
-// Entries are separated by commas with no trailing one: after a comma parseDictEntry fails on '}'.
+// Entries are separated by commas with no trailing one: a '}' at the start of a turn of the loop
+// can only follow a comma, since '{}' never enters it.
 ExprParser::NodePtr ExprParser::dictionary()
 {
     std::vector<expr::DictEntry> entries;
     if (!accept(TokKind::rbrace)) {
-        do
+        do {
+            if (at(TokKind::rbrace))
+                throw syntaxError(u"sobra la \",\" antes de \"}\" en el diccionario.");
             entries.push_back(parseDictEntry());
-        while (accept(TokKind::comma));
+        } while (accept(TokKind::comma));
         if (!accept(TokKind::rbrace))
             throw syntaxError(u"falta cerrar \"}\" del diccionario.");
     }
